The code that reads, blends and writes back a transition's snapshot spells out the same few operations field by field. Margin and transform lengths are repeated as bare numbers in separate loops, and the step that blends two snapshots restates a narrowing cast for most of its numeric fields. A wrong length or cast type there would compile quietly and spoil an animation. We want array lengths and value types in these places to follow from the fields themselves, so that adding or resizing a field is simple. Results must stay exactly as they are.

The snapshot type SHWN passes through three operations. Of fills it from a format, InterpolateShown blends two of them, and WriteInto puts chosen values back. In all three, margin is handled by a loop that runs to a literal 4 and transform by a loop that runs to a literal 5. InterpolateShown has a further loop to 2 for poster. The lengths are already part of the array types, so each literal repeats something the compiler knows and would not check against the declaration.

InterpolateShown has a second kind of repetition. Its numeric lines name the field three times: once as the target in s, once in a and once in b. The narrow fields also name their type in a cast, int16_t for left, top, margin and poster, and uint16_t for opacity. The fields width, height and transform have no cast because they are int32_t already. If someone widened left and forgot the cast, the code would still compile and would truncate the blended value. A mistyped field name in one of the three positions would be just as quiet.

For blending I want one small function template, Blend, which takes the field by reference and its end value, and converts the result of Interpolate back to the field's own type. InterpolateShown already begins with s as a copy of a, so every field of s holds its start value when its turn comes. Blending in place therefore needs only the field and its counterpart in b. This is safe because each field is blended at most once, under its own property bit, and Interpolate reads the start value before the assignment stores the result.

An array overload of Blend takes both arrays by reference with the same element type and the same length N, and calls the scalar form for each element. It serves margin, poster and transform without any written length. A mismatch between the two arrays would no longer compile. The scalar form cannot be picked for an array by accident, because its two parameters would then deduce different types.

Copying between a format and a snapshot needs a different helper, because the two sides do not always agree. The format's transform_args has eight elements of int16_t, while the snapshot's transform has five of int32_t. CopyValues therefore deduces both lengths and both element types, copies as many elements as the shorter array holds, and converts each to the target's type. For margin both sides have four elements, so the whole array is copied. The poster pair in Of stays as two assignments, since the format keeps poster_x and poster_y as separate members and there is no array to copy from.

The transform case deserves a worked example. Suppose transform_args holds 1, 2, 3, 4, 5, 6, 7, 8 and the snapshot's transform holds 10, 20, 30, 40, 50. Today WriteInto copies the group into t, overwrites the first five elements and calls Set, which gives 10, 20, 30, 40, 50, 6, 7, 8. With CopyValues the shorter length is 5, so the same five elements are overwritten and 6, 7, 8 survive. A snapshot value of 70000 becomes 4464 in int16_t both ways, because the conversion is the same.

For blending, take left going from 10 to 20 at progress 0x8000. The present line calls Interpolate with 10 and 20, gets 15, casts it to int16_t and stores it. The new line makes the same call, because s.left still holds 10, and casts to int16_t because that is the type deduced from the field. At progress 0x10000 the end value 20 is stored in both versions. If TRNS_LEFT is not among the properties, left keeps the value it had in a.

Colours stay outside Blend. The fields color and background are plain uint32_t values, so the scalar form would accept them and treat a packed colour as one number, which would be wrong. Their two lines keep calling InterpolateColour directly, and the comment on Blend says that colours are not for it. I could add an overload for colours, but it would have to be chosen by uint32_t alone, and a later plain uint32_t field would then be blended byte by byte without warning.

I also consider a single table that ties each property bit to its field and drives both InterpolateShown and WriteInto. It would remove the remaining list of conditions, but WriteInto has real exceptions: opacity is capped at 255 and the transform goes through a copied group and Set. A table would need special entries for those and would be harder to read than the conditions. Both helpers are static templates beside their users, so no declaration changes. The page code that blends a record's from and to, and then writes shown back, is unaffected.

Tests should pin down the behaviour that the templates now decide. One should write a transform into a format with eight distinct arguments and check that the last three are unchanged. Another should blend with all properties set and with a single one, checking that every element of margin, poster and transform moves and that unselected fields keep the values of a. A negative margin and an opacity of 256 are useful inputs, since they show that signedness and width still follow the field.

@@ -12,19 +12,28 @@
 
 #include "html/HtmlElement.h"
 
+// Copies values between an array of a format and one of a snapshot, each converted to the type of
+// the target. The lengths may differ, as the format has more transform arguments than are
+// animated: the shorter one counts, and what lies beyond it in the target stays.
+template<class TO, int M, class FROM, int N>
+static void CopyValues(TO (&to)[M], const FROM (&from)[N]) {
+  constexpr int shorter = M < N ? M : N;
+  for (int i = 0; i < shorter; ++i) to[i] = TO(from[i]);
+}
+
 SHWN SHWN::Of(const ELMT_FRMT& f) {
   SHWN s{};
   s.left = f.offsets[0];
   s.top = f.offsets[1];
   s.width = f.width;
   s.height = f.height;
-  for (int i = 0; i < 4; ++i) s.margin[i] = f.margin[i];
+  CopyValues(s.margin, f.margin);
   s.color = f.color;
   s.background = f.background_color;
   s.poster[0] = f.backdrop->poster_x;
   s.poster[1] = f.backdrop->poster_y;
   s.opacity = f.opacity;
-  for (int i = 0; i < 5; ++i) s.transform[i] = f.transform->transform_args[i];
+  CopyValues(s.transform, f.transform->transform_args);
   return s;
 }
 
@@ -33,8 +42,7 @@
   if (properties & TRNS_TOP) f.offsets[1] = top;
   if (properties & TRNS_WIDTH) f.width = width;
   if (properties & TRNS_HEIGHT) f.height = height;
-  if (properties & TRNS_MARGIN)
-    for (int i = 0; i < 4; ++i) f.margin[i] = margin[i];
+  if (properties & TRNS_MARGIN) CopyValues(f.margin, margin);
   if (properties & TRNS_COLOR) f.color = color;
   if (properties & TRNS_BACKGROUND_COLOR) f.background_color = background;
   if (properties & TRNS_BACKGROUND_POSITION) {
@@ -48,7 +56,7 @@
   if (properties & TRNS_OPACITY) f.opacity = uint8_t(opacity > 255 ? 255 : opacity);
   if (properties & TRNS_TRANSFORM) {
     FRMT_TRANSFORM t = *f.transform;
-    for (int i = 0; i < 5; ++i) t.transform_args[i] = int16_t(transform[i]);
+    CopyValues(t.transform_args, transform);
     f.transform.Set(t);
   }
 }
@@ -97,22 +105,33 @@
   return out;
 }
 
+// Moves a value that holds its start towards its end, in the value's own type. Not for colours,
+// which InterpolateColour blends byte by byte.
+template<class T>
+static void Blend(T& value, T end, uint32_t progress) {
+  value = T(Interpolate(value, end, progress));
+}
+
+// The same for each value of an array.
+template<class T, int N>
+static void Blend(T (&values)[N], const T (&ends)[N], uint32_t progress) {
+  for (int i = 0; i < N; ++i) Blend(values[i], ends[i], progress);
+}
+
 SHWN InterpolateShown(const SHWN& a, const SHWN& b, unsigned properties, uint32_t p) {
-  // Properties not asked for keep the values of a, even at full progress.
+  // Every value starts as that of a and is blended in place. Properties not asked for keep the
+  // values of a, even at full progress.
   SHWN s = a;
-  if (properties & TRNS_LEFT) s.left = int16_t(Interpolate(a.left, b.left, p));
-  if (properties & TRNS_TOP) s.top = int16_t(Interpolate(a.top, b.top, p));
-  if (properties & TRNS_WIDTH) s.width = Interpolate(a.width, b.width, p);
-  if (properties & TRNS_HEIGHT) s.height = Interpolate(a.height, b.height, p);
-  if (properties & TRNS_MARGIN)
-    for (int i = 0; i < 4; ++i) s.margin[i] = int16_t(Interpolate(a.margin[i], b.margin[i], p));
+  if (properties & TRNS_LEFT) Blend(s.left, b.left, p);
+  if (properties & TRNS_TOP) Blend(s.top, b.top, p);
+  if (properties & TRNS_WIDTH) Blend(s.width, b.width, p);
+  if (properties & TRNS_HEIGHT) Blend(s.height, b.height, p);
+  if (properties & TRNS_MARGIN) Blend(s.margin, b.margin, p);
   if (properties & TRNS_COLOR) s.color = InterpolateColour(a.color, b.color, p);
   if (properties & TRNS_BACKGROUND_COLOR) s.background = InterpolateColour(a.background, b.background, p);
-  if (properties & TRNS_BACKGROUND_POSITION)
-    for (int i = 0; i < 2; ++i) s.poster[i] = int16_t(Interpolate(a.poster[i], b.poster[i], p));
-  if (properties & TRNS_OPACITY) s.opacity = uint16_t(Interpolate(a.opacity, b.opacity, p));
-  if (properties & TRNS_TRANSFORM)
-    for (int i = 0; i < 5; ++i) s.transform[i] = Interpolate(a.transform[i], b.transform[i], p);
+  if (properties & TRNS_BACKGROUND_POSITION) Blend(s.poster, b.poster, p);
+  if (properties & TRNS_OPACITY) Blend(s.opacity, b.opacity, p);
+  if (properties & TRNS_TRANSFORM) Blend(s.transform, b.transform, p);
   return s;
 }
 
